The hit tests build an entity, strike it once in the damage table and destroy it, so they say little about what one hit leaves behind for the next. Wounds adding up to a single death, armour wearing out before health suffers, health kits running out, and the last-hit record during a series are not pinned there. Please cover series of hits on one entity, with the side effects and state checked after each strike. The narrower tests on defence, immortality, death, quest events, pickups and hit effects should also follow more than one hit. Existing checks must stay.

The damage table is thorough about a single hit and silent about what comes after it. Each case builds an entity, sets its starting values, attaches the listeners, calls OnHit once and then destroys the entity. Every expectation therefore starts from values that the test wrote by hand, never from values that an earlier hit produced. In play, nearly every hit that matters is the second or the tenth one on the same target.

The transitions between hits are where a regression can hide. Armour that reaches 0 has to stop shielding on the following hit, a kit that was spent must not save the player again, and a killed entity must not log a second death. An implementation that handled each hand-written state correctly but left some stale value behind would still satisfy the table.

I want to write a series as data, in the same spirit as the table. One strike carries its damage type and amount, the exact log it must produce, and the health, armour, kit count and Dead flag that must hold right after it. Checking after every strike, and not only at the end of the series, matters because two wrong steps can cancel out: a series that ends at health 0 says nothing about whether the third hit was counted.

The set-up has to be shared for this to work well. The present loop clears the log, creates the entity, sets health, armour and kits, and calls Listen, in an order that its comments explain. Copying that block into each new test would invite one copy to forget a reset, since armour and kits belong to the fixture and survive from one case to the next. I move it into a fixture method, Prepare, and keep its order: values go in after Initialization, and listeners come last. A matching method, Discard, clears the manager's Player pointer and destroys the object.

Defence stays with the table, because it depends on the damage type of the case. The table sets it right after Prepare returns, so it is still in place before the hit. Setting it after the listeners are attached makes no difference, as no hit has happened yet. Discard clears the pointer for NPC cases too, which is harmless because an NPC case has no player to keep there. The table keeps its rows and its expectations.

The simplest series is an NPC with 100 health struck by 30 at a time. Under the present table, the plain row stops at 70 and the killed row starts from a hand-set 20. Under the new test the same entity goes to 70, 40 and 10, and the fourth strike brings it to 0 and logs one Died entry between OnHitEvent and DamageEvent. A fifth strike, of 45, must log nothing and leave the recorded damage at 30. I run this for every damage type, as the table does.

That fifth strike also decides how the last-hit record is checked. A strike on a living entity must leave its own type, damage and attacker in the record, while a strike on a dead one must leave the record of the fatal hit in place. The helper reads the three fields and Dead before the strike and picks the expectation from them. Each strike comes from a new attacker, so a stale LastHitOwner cannot pass unnoticed.

For the player, I take 100 health and 50 armour and strike with 40 each time. The first hit leaves 10 armour. A Water hit then goes past the armour and takes health to 60. The next one uses up the last 10 points and health stays at 60, and the one after that finds no armour and takes health to 20. Refilling armour to 20 and striking for 15 must leave 5 with health unchanged, which shows that empty armour is a state and not a permanent switch. I use Bullet and MeleeHit here, because both are stopped by armour.

Kits get a similar series behind the armour. With 10 health, 20 armour and two kits, a Bullet of 30 empties the armour and touches neither health nor kits. The next one would be fatal, so it spends a kit and health returns to 100. I then set health back to 10 by hand so that the same 30 is fatal again, spend the second kit, and expect the next fatal hit to kill. Resetting health keeps the damage at the table's own scale instead of introducing much larger hits on the player. The player's death has no Died entry in its log, consistent with the rule the table applies to players.

Two rules from the HitEntity header deserve a series as well. DeadByDamage compares with >=, so against 100 health a damage of 25 is not fatal three times and is fatal on the fourth, when exactly 25 is left; OnHit should agree with that forecast. After Resurrect, the count starts again from 100. The header also says that an OnHitEvent handler runs after the damage but before the death check, so a handler that logs health must see 40 and then 0 for two hits of 60, and must not see Dead in either case.

The narrower tests grow in place, because their subjects are already set up. The defence loop strikes a second time with the same values, which must take the same share again: with a defence of 0.8 and a reduction of 0.5, health goes from 500 to 430 and then to 360. The row that heals goes from 500 to 520 and then to 540, still inside the wider range set for that test. The immortal entity takes a second hit whose damage, type and vector must replace the first record. Once Immortal is cleared, a hit of 20 finds the full 100 and leaves 80.

The quest test shows one event for one fatal hit, but it does not show that hits on the body or survived hits raise nothing. I strike the body again and wound a second NPC for 60, and the list must still hold one record. A finishing hit by another attacker then adds a second record, whose killer must be the finisher and not the first attacker. The dead-entity test sends a hit of every type instead of a single Bullet, since the silence it checks should not depend on the type.

The pickup test gains a hit of 30 between heals, going from 100 to 70 and then to 80. In the effect test, the robot is struck again at another point, and the sparks object must follow it there. This needs care, because Health.Current is 0 until Setup fills it, so a robot that was never initialised could die from its first hit and ignore the second. I therefore call Initialization on the robot before its effect kind is set.

I considered a test that compares only the final state after many hits, which would be shorter. It would also report a failure without saying which strike caused it. Here each strike adds its damage type and amount to the failure trace, along with its number when it runs as part of a list, and its log is compared on its own. The one expectation that goes a step beyond the table's rows is the Kits:0 entry for the last kit, and I infer it from the Kits:1 entry that the table expects when two kits become one.

@@ -2,10 +2,11 @@
  * Strikes entities through OnHit and Die, then reads back their health, armour, kits, registration
  * and the order of the side effects. The fixture installs the library contracts, creates the
  * services, and lets bars, events and the blood effect write into one shared log, so a single
- * vector comparison checks the whole sequence. A table test covers every damage type, and the
- * tests after it each pin a narrower rule such as immortality, death or resurrection. The armour,
- * the kit count and the log belong to the fixture, not to the entity, so cases that run in one
- * loop must reset them.
+ * vector comparison checks the whole sequence. A table test covers every damage type with a single
+ * hit. The series tests after it strike one entity several times and check what each hit leaves for
+ * the next, and the remaining tests each pin a narrower rule such as immortality, death or
+ * resurrection. The armour, the kit count and the log belong to the fixture, not to the entity, so
+ * cases that run in one loop must reset them, which Prepare does.
  */
 #include <map>
 
@@ -100,10 +101,82 @@
   Player* MakePlayer() {
     Player* p = Make<Player>("Player");
     p->Initialization(true, true);
-    // Whoever destroys this player must clear the pointer first, as the table test does at the end
-    // of each case.
+    // Whoever destroys this player must clear the pointer first, as Discard does.
     interactions->Player = p;
     return p;
+  }
+
+  // What an entity is struck with in place. Armour and kits are the fixture's, so an NPC case
+  // states them too and thereby resets what the case before it left.
+  struct Start {
+    bool player;
+    float health, armor;
+    int kits;
+  };
+
+  // Builds the entity of one case, with every listener attached.
+  HitEntity* Prepare(const Start& s) {
+    // Entries from the previous case, or from building this one's predecessor, would otherwise
+    // break the exact comparison.
+    log.clear();
+    HitEntity* e = s.player ? MakePlayer() : Make<HitEntity>("Npc");
+    if (!s.player) e->Initialization(true, true);
+    // Starting values are set after Initialization so that it cannot overwrite them.
+    e->Health.Current = s.health;
+    armor->BodyArmor.Current = s.armor;
+    shop->SetBIValue(kit.ID, s.kits, false);
+    // Listeners must also come after Initialization, which can drop those of DiedEvent, as a
+    // later test in this file shows.
+    Listen(e);
+    return e;
+  }
+
+  // Ends one case. The pointer is cleared before the object is destroyed, so the manager is not
+  // left pointing at a dead player during the next case.
+  void Discard(HitEntity* e) {
+    interactions->Player = nullptr;
+    engine::Object::DestroyImmediate(e->gameObject());
+  }
+
+  // One hit of a series: the type and raw damage, then what must hold right after it. The log is
+  // that of this hit alone.
+  struct Strike {
+    DamageType type;
+    float damage;
+    std::vector<std::string> log;
+    float health, armor;
+    int kits;
+    bool dead;
+  };
+
+  // Strikes an entity without defence, each time from a new attacker, so that a stale
+  // LastHitOwner shows.
+  void StrikeOnce(HitEntity* e, const Strike& s) {
+    SCOPED_TRACE(std::string(engine::EnumName(s.type)) + " of " + std::to_string(static_cast<int>(s.damage)));
+    // A hit on the dead must leave the record of the fatal one, so that record is read first.
+    const bool lands = !e->Dead;
+    const DamageType typeBefore = e->LastDamageType;
+    const float damageBefore = e->LastDamage;
+    HitEntity* ownerBefore = e->LastHitOwner.get();
+    auto* attacker = Make<HitEntity>("Attacker");
+    log.clear();
+    e->OnHit(s.type, attacker, s.damage, {1, 2, 3}, {0, 0, 1}, 0);
+    EXPECT_EQ(log, s.log);
+    EXPECT_FLOAT_EQ(e->Health.Current, s.health);
+    EXPECT_FLOAT_EQ(armor->BodyArmor.Current, s.armor);
+    EXPECT_EQ(shop->GetBIValue(kit.ID, false), s.kits);
+    EXPECT_EQ(e->Dead, s.dead);
+    EXPECT_EQ(e->LastDamageType, lands ? s.type : typeBefore);
+    EXPECT_FLOAT_EQ(e->LastDamage, lands ? s.damage : damageBefore);
+    EXPECT_EQ(e->LastHitOwner.get(), lands ? attacker : ownerBefore);
+  }
+
+  // Each strike starts from the state the one before it left.
+  void RunStrikes(HitEntity* e, const std::vector<Strike>& strikes) {
+    for (size_t i = 0; i < strikes.size(); ++i) {
+      SCOPED_TRACE("strike " + std::to_string(i + 1));
+      StrikeOnce(e, strikes[i]);
+    }
   }
 
   std::vector<std::string> log;
@@ -171,19 +244,8 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(Name(type) + ": " + c.what);
-      // Entries from the previous case, or from building this one's predecessor, would otherwise
-      // break the exact comparison.
-      log.clear();
-      HitEntity* e = c.player ? MakePlayer() : Make<HitEntity>("Npc");
-      if (!c.player) e->Initialization(true, true);
-      // Starting values are set after Initialization so that it cannot overwrite them.
-      e->Health.Current = c.health;
+      HitEntity* e = Prepare({c.player, c.health, c.armor, c.kits});
       if (c.defence > 0) e->Defence.SetValue(type, c.defence);
-      armor->BodyArmor.Current = c.armor;
-      shop->SetBIValue(kit.ID, c.kits, false);
-      // Listeners must also come after Initialization, which can drop those of DiedEvent, as a
-      // later test in this file shows.
-      Listen(e);
       auto* attacker = Make<HitEntity>("Attacker");
       e->OnHit(type, attacker, c.damage, {1, 2, 3}, {0, 0, 1}, 0);
       // The player's own death sets Dead first, so the base's registry and DiedEvent steps do not
@@ -202,12 +264,103 @@
       EXPECT_EQ(e->LastHitOwner.get(), attacker);
       // A killed NPC leaves the registry, while a dead player stays registered.
       EXPECT_EQ(registry->IsRegistered(e), c.player || !c.dead);
-      // Cleared before the player is destroyed, so the manager is not left pointing at a dead
-      // object during the next case.
-      if (c.player) interactions->Player = nullptr;
-      engine::Object::DestroyImmediate(e->gameObject());
+      Discard(e);
     }
   }
+}
+
+// Wounds add up, the hit that uses up the health kills once, and the dead take no further part.
+TEST_F(HitEntityTest, HitsOnAnNpcAddUpToOneDeath) {
+  const std::vector<std::string> wounded = {"Health:-30", "OnHitEvent", "DamageEvent:30", "Blood"};
+  const std::vector<std::string> killed = {"Health:-30", "OnHitEvent", "Died", "DamageEvent:30,dead", "Blood"};
+  for (DamageType type : engine::EnumValues<DamageType>()) {
+    SCOPED_TRACE(Name(type));
+    HitEntity* e = Prepare({false, 100, 0, 0});
+    RunStrikes(e, {
+                      {type, 30, wounded, 70, 0, 0, false},
+                      {type, 30, wounded, 40, 0, 0, false},
+                      {type, 30, wounded, 10, 0, 0, false},
+                      {type, 30, killed, 0, 0, 0, true},
+                      // Another amount, so that a record written after death would show.
+                      {DamageType::Bullet, 45, {}, 0, 0, 0, true},
+                  });
+    EXPECT_FALSE(registry->IsRegistered(e));
+    EXPECT_TRUE(registry->EntityWasKilled(e));
+    Discard(e);
+  }
+}
+
+// Armour shields until it is used up, and shields again once it is refilled.
+TEST_F(HitEntityTest, ArmourWearsOutBeforeHealthSuffers) {
+  const std::vector<std::string> shielded = {"BodyArmor:-40", "OnHitEvent", "DamageEvent:40", "Blood"};
+  const std::vector<std::string> wounded = {"Health:-40", "OnHitEvent", "DamageEvent:40", "Blood"};
+  for (DamageType type : {DamageType::Bullet, DamageType::MeleeHit}) {
+    SCOPED_TRACE(Name(type));
+    HitEntity* e = Prepare({true, 100, 50, 0});
+    RunStrikes(e, {
+                      {type, 40, shielded, 100, 10, 0, false},
+                      // Water goes past the armour and leaves its last points for the next hit.
+                      {DamageType::Water, 40, wounded, 60, 10, 0, false},
+                      {type, 40, shielded, 60, 0, 0, false},
+                      {type, 40, wounded, 20, 0, 0, false},
+                  });
+    armor->BodyArmor.Current = 20;
+    StrikeOnce(e, {type, 15, {"BodyArmor:-15", "OnHitEvent", "DamageEvent:15", "Blood"}, 20, 5, 0, false});
+    Discard(e);
+  }
+}
+
+// The player's reserves go in order: armour, then one kit for each fatal hit, then life.
+TEST_F(HitEntityTest, KitsSaveThePlayerUntilTheyRunOut) {
+  HitEntity* e = Prepare({true, 10, 20, 2});
+  // The armour takes the whole hit, so no kit is needed although 30 is more than the health.
+  StrikeOnce(e, {DamageType::Bullet, 30, {"BodyArmor:-30", "OnHitEvent", "DamageEvent:30", "Blood"}, 10, 0, 2, false});
+  StrikeOnce(e, {DamageType::Bullet, 30,
+                 {"Health:-30", "OnHitEvent", "Kits:1", "Health:100", "DamageEvent:30", "Blood"}, 100, 0, 1, false});
+  // A kit fills the health, so it is lowered again to make the same 30 fatal.
+  e->Health.Current = 10;
+  StrikeOnce(e, {DamageType::MeleeHit, 30,
+                 {"Health:-30", "OnHitEvent", "Kits:0", "Health:100", "DamageEvent:30", "Blood"}, 100, 0, 0, false});
+  e->Health.Current = 10;
+  // No "Died" here, for the reason given in the table test.
+  StrikeOnce(e, {DamageType::Bullet, 30, {"Health:-30", "OnHitEvent", "DamageEvent:30,dead", "Blood"}, 0, 0, 0, true});
+  Discard(e);
+}
+
+// A handler of OnHitEvent reads the health after the hit, but never the death it causes.
+TEST_F(HitEntityTest, OnHitListenersSeeTheNewHealthButNotYetTheDeath) {
+  HitEntity* e = Prepare({false, 100, 0, 0});
+  e->OnHitEvent.Add([this, e](HitEntity*) {
+    log.push_back("Seen:" + std::to_string(static_cast<int>(e->Health.Current)) + (e->Dead ? ",dead" : ""));
+  });
+  RunStrikes(e, {
+                    {DamageType::Bullet, 60,
+                     {"Health:-60", "OnHitEvent", "Seen:40", "DamageEvent:60", "Blood"}, 40, 0, 0, false},
+                    {DamageType::Bullet, 60,
+                     {"Health:-60", "OnHitEvent", "Seen:0", "Died", "DamageEvent:60,dead", "Blood"}, 0, 0, 0, true},
+                });
+}
+
+// Without defence and armour the forecast of DeadByDamage agrees with what the hit then does.
+TEST_F(HitEntityTest, DeadByDamageForetellsTheFatalHitOfASeries) {
+  HitEntity* e = Prepare({false, 100, 0, 0});
+  for (float left : {75.f, 50.f, 25.f}) {
+    EXPECT_FALSE(e->DeadByDamage(25));
+    e->OnHit(DamageType::Bullet, nullptr, 25, {}, {}, 0);
+    EXPECT_FLOAT_EQ(e->Health.Current, left);
+    EXPECT_FALSE(e->IsDead());
+  }
+  // Damage equal to the remaining health is fatal.
+  EXPECT_TRUE(e->DeadByDamage(25));
+  e->OnHit(DamageType::Bullet, nullptr, 25, {}, {}, 0);
+  EXPECT_FLOAT_EQ(e->Health.Current, 0);
+  EXPECT_TRUE(e->IsDead());
+  // A resurrected entity can be hurt again and starts from full health.
+  e->Resurrect(true);
+  EXPECT_FALSE(e->DeadByDamage(25));
+  e->OnHit(DamageType::Bullet, nullptr, 25, {}, {}, 0);
+  EXPECT_FLOAT_EQ(e->Health.Current, 75);
+  EXPECT_FALSE(e->IsDead());
 }
 
 // The blocked share is never below 0, so a negative defence takes the full damage only.
@@ -230,6 +383,11 @@
     e->OnHit(DamageType::Bullet, nullptr, 100, {}, {}, c.reduction);
     EXPECT_NEAR(e->LastDamage, c.applied, 1e-4f) << c.defence << " " << c.reduction;
     EXPECT_NEAR(e->Health.Current, 500 - c.applied, 1e-3f);
+    // The reduction belongs to the hit and does not wear the defence down, so the same hit again
+    // takes the same amount.
+    e->OnHit(DamageType::Bullet, nullptr, 100, {}, {}, c.reduction);
+    EXPECT_NEAR(e->LastDamage, c.applied, 1e-4f) << c.defence << " " << c.reduction;
+    EXPECT_NEAR(e->Health.Current, 500 - 2 * c.applied, 1e-3f);
   }
 }
 
@@ -245,8 +403,19 @@
   EXPECT_FLOAT_EQ(e->Health.Current, 100);
   EXPECT_FLOAT_EQ(e->LastDamage, 500);
   EXPECT_EQ(e->LastHitVector, engine::Vector3(1, 0, 0));
+  // The record follows the latest hit, even a weaker one.
+  e->OnHit(DamageType::Bullet, nullptr, 20, {0, 4, 0}, {0, 0, 1}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Blood", "Blood"}));
+  EXPECT_FLOAT_EQ(e->Health.Current, 100);
+  EXPECT_FLOAT_EQ(e->LastDamage, 20);
+  EXPECT_EQ(e->LastDamageType, DamageType::Bullet);
+  EXPECT_EQ(e->LastHitVector, engine::Vector3(0, 0, 1));
   e->Die();
   EXPECT_FALSE(e->Dead);
+  // Nothing was saved up meanwhile: the first hit on the mortal entity finds the full 100.
+  e->Immortal = false;
+  StrikeOnce(e, {DamageType::Bullet, 20, {"Health:-20", "OnHitEvent", "DamageEvent:20", "Blood"}, 80,
+                 armor->BodyArmor.Current, shop->GetBIValue(kit.ID, false), false});
 }
 
 TEST_F(HitEntityTest, DeadEntitiesIgnoreHitsEntirely) {
@@ -260,7 +429,7 @@
   Listen(e);
   // A marker value: if OnHit got as far as recording the hit, it would replace the 7 with 10.
   e->LastDamage = 7;
-  e->OnHit(DamageType::Bullet, nullptr, 10, {}, {1, 0, 0}, 0);
+  for (DamageType type : engine::EnumValues<DamageType>()) e->OnHit(type, nullptr, 10, {}, {1, 0, 0}, 0);
   // A direct second call must not raise DiedEvent again.
   e->OnDie();
   EXPECT_TRUE(log.empty());
@@ -300,6 +469,21 @@
   EXPECT_EQ(raised[0].faction, Faction::Gang);
   EXPECT_EQ(raised[0].victim, e);
   EXPECT_EQ(raised[0].killer, killer);
+  // Neither a hit on the body nor a hit that is survived raises an event.
+  e->OnHit(DamageType::Bullet, killer, 200, {}, {}, 0);
+  auto* second = Make<HitEntity>("Bystander");
+  second->Initialization(true, true);
+  second->transform()->set_position({-2, 0, 1});
+  second->OnHit(DamageType::Bullet, killer, 60, {}, {}, 0);
+  EXPECT_EQ(raised.size(), 1u);
+  // The killer is whoever struck last, not whoever struck first.
+  auto* finisher = Make<HitEntity>("Finisher");
+  second->OnHit(DamageType::Bullet, finisher, 60, {}, {}, 0);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1].name, "NpcKilledEvent");
+  EXPECT_EQ(raised[1].position, engine::Vector3(-2, 0, 1));
+  EXPECT_EQ(raised[1].victim, second);
+  EXPECT_EQ(raised[1].killer, finisher);
 }
 
 TEST_F(HitEntityTest, InitializationForgetsDeathListenersAndResurrectKeepsItsOwn) {
@@ -335,6 +519,11 @@
   // 85 plus 50 is held at the maximum of 100.
   e->OnHealthPickUp(50);
   EXPECT_FLOAT_EQ(e->Health.Current, 100);
+  // The 35 above the maximum are lost and do not soften the next hit.
+  e->OnHit(DamageType::Bullet, nullptr, 30, {}, {}, 0);
+  EXPECT_FLOAT_EQ(e->Health.Current, 70);
+  e->OnHealthPickUp(10);
+  EXPECT_FLOAT_EQ(e->Health.Current, 80);
   e->Die();
   e->OnHealthPickUp(50);
   EXPECT_FLOAT_EQ(e->Health.Current, 0);
@@ -344,6 +533,8 @@
   auto* sparks = Make<SparksHitEffect>("Sparks");
   auto* blood = BloodHitEffect::Instance();
   auto* robot = Make<HitEntity>("Robot");
+  // Health is 0 until it is set up, and the robot has to survive its first hit to show a second.
+  robot->Initialization(true, true);
   robot->HitEffect = HitEffectType::Sparks;
   robot->OnHit(DamageType::Bullet, nullptr, 1, {5, 5, 5}, {}, 0);
   auto* ghost = Make<HitEntity>("Ghost");
@@ -355,6 +546,11 @@
   EXPECT_EQ(sparks->Emitted()[0], engine::Vector3(5, 5, 5));
   // The effect's own object moves to the point of the hit as well.
   EXPECT_EQ(sparks->transform()->position(), engine::Vector3(5, 5, 5));
+  // The next hit adds its own point, and the object follows it there.
+  robot->OnHit(DamageType::Bullet, nullptr, 1, {7, 8, 9}, {}, 0);
+  ASSERT_EQ(sparks->Emitted().size(), 2u);
+  EXPECT_EQ(sparks->Emitted()[1], engine::Vector3(7, 8, 9));
+  EXPECT_EQ(sparks->transform()->position(), engine::Vector3(7, 8, 9));
   EXPECT_TRUE(blood->Emitted().empty());
 }
 
